BarsRegion can grow its bars only from one edge or alternately from both, while ShredRegion already offers centre-based fronts. Transitions need the same for bars. Add kind 6, outward from the centre line, and kind 7, inward from both edges, on either axis, filling the first set of bars, then the gaps.

BarsRegion works in two stages on each axis. While X is at most W, it grows one set of bars, and once X passes W it adds those bars at full width and grows the bars in the gaps between them. Kinds 1, 2, 4 and 5 all start from a single edge, and kind 3 uses opposite edges for alternate bars. No kind gives a bar that opens from the middle or closes from both of its ends, although ShredRegion has both shapes as its kinds 3 and 4. Today a KindH of 6 or 7 matches no growing branch, so it draws nothing up to W and only the full first set past it.

I add both shapes as new numbers in the two stages that exist already. The alternative is to intersect or join several BarsRegion results in the caller, but that needs extra regions and still gives no direct way to start from the centre. New numbers leave kinds 0 to 5 exactly as they are. Callers already pass doubled extents such as 2 * cx to run through both stages, and the new kinds fit that use. The first stage also keeps the Snap jump, because X is set to W before the bars are added.

With W = 100 and X = 40, kind 6 gives no bars now and will give bars from 30 to 70, while kind 7 will give 0 to 20 and 80 to 100. At X = 130 the present lines add only the full bars. The new lines also fill the gaps from 35 to 65 for kind 6, and from 0 to 15 and 85 to 100 for kind 7.

Odd sizes need care for kind 7. If both halves were rounded down, W = 101 and X = 101 would leave column 50 open, so the far half takes the odd pixel and the bars cover 0 to 50 and 50 to 101. For kind 6 both ends have the same parity, so the width is exact. A test should pin these values on both axes, full cover of the frame at X = 2 * W, and an odd W. The header comment lists kinds only up to 5 and should name the new ones in a follow-up.

@@ -70,6 +70,13 @@
       join.AddRect(0, i - 5, W, i);
       if (KindH == 1 || KindH == 4) join.AddRect(2 * W - X, i, W, i + 5);
       if (KindH == 2 || KindH == 5) join.AddRect(0, i, X - W, i + 5);
+      // Kinds 6 and 7 grow both sets in the same way, one after the other: 6 outward from the centre
+      // line, 7 inward from both edges.
+      if (KindH == 6) join.AddRect((2 * W - X) / 2, i, X / 2, i + 5);
+      if (KindH == 7) {
+        join.AddRect(0, i, (X - W) / 2, i + 5);
+        join.AddRect(W - (X - W + 1) / 2, i, W, i + 5);
+      }
     }
   } else {
     if (X + Snap > W) X = W;
@@ -79,6 +86,12 @@
       else if (KindH == 3) {
         join.AddRect(0, i + 5, X, i + 10);
         join.AddRect(W - X, i, W, i + 5);
+      } else if (KindH == 6) {
+        join.AddRect((W - X) / 2, i, (W + X) / 2, i + 5);
+      } else if (KindH == 7) {
+        // The far half takes the odd pixel, so that the halves meet at X = W for an odd W too.
+        join.AddRect(0, i, X / 2, i + 5);
+        join.AddRect(W - (X + 1) / 2, i, W, i + 5);
       }
     }
   }
@@ -87,6 +100,11 @@
       join.AddRect(j - 5, 0, j, H);
       if (KindV == 1 || KindV == 4) join.AddRect(j, 2 * H - Y, j + 5, H);
       if (KindV == 2 || KindV == 5) join.AddRect(j, 0, j + 5, Y - H);
+      if (KindV == 6) join.AddRect(j, (2 * H - Y) / 2, j + 5, Y / 2);
+      if (KindV == 7) {
+        join.AddRect(j, 0, j + 5, (Y - H) / 2);
+        join.AddRect(j, H - (Y - H + 1) / 2, j + 5, H);
+      }
     }
   } else {
     if (Y + Snap > H) Y = H;
@@ -96,6 +114,11 @@
       else if (KindV == 3) {
         join.AddRect(j + 5, 0, j + 10, Y);
         join.AddRect(j, H - Y, j + 5, H);
+      } else if (KindV == 6) {
+        join.AddRect(j, (H - Y) / 2, j + 5, (H + Y) / 2);
+      } else if (KindV == 7) {
+        join.AddRect(j, 0, j + 5, Y / 2);
+        join.AddRect(j, H - (Y + 1) / 2, j + 5, H);
       }
     }
   }
